The ended-thread test lets a child's main thread call std::terminate a fixed 200 ms after the other thread says it has started. On a busy machine the other thread may not have reached its own terminate by then. A case that expects exit status 7 then fails with 3, and a case that expects 3 passes although nothing has been tested yet. Make the child allow for another thread that is slow to get there, within a bounded time. Cover both outcomes with threads that take longer than 200 ms. The existing cases must keep their expected statuses.

The cause is in the order of events in `run_child`. The other thread sets `started` before it calls `c.body()`, so `started` only proves that the thread exists, not that it has reached its terminate. The main thread polls that flag, sleeps 200 ms and calls `std::terminate()`. The sleep is a guess at how long the body needs, and whichever thread reaches the old handler first decides the exit status of the child.

The error goes both ways. Suppose `plain_terminate` is delayed and reaches `std::terminate()` 500 ms after `started` is set. Today the main thread terminates at about 200 ms, the child exits with 3, and a case that expects 7 fails although the engine is correct. Suppose `ended` is delayed by the same 500 ms. The child again exits with 3, which is the expected value, but the handler under test has not yet seen the thread. That pass is worse than the failure, because it would hide a real regression.

A longer sleep would only move the limit and slow down every case that expects 3. The test already supplies something better, namely the predicate. The handler that `park_ended_threads` installs calls it on the terminating thread, and a true answer means the thread is parked next. So I let both `other_thread` and `unwinder` pass their answer through a small function that sets an atomic flag when the answer is true. The predicate must not throw, allocate or wait, and a store to a `std::atomic<bool>` respects that. The flag starts false in each forked child, since only a predicate running inside a terminate handler sets it.

The main thread then waits for that flag, for five seconds at most. When the other thread's terminate is passed on, the flag stays false and the process exits with 7 during the wait, so those cases finish as soon as that thread terminates. With the delayed `plain_terminate`, the main thread is still waiting at 500 ms and the child exits with 7. With the delayed `ended`, the predicate answers true at about 500 ms, the wait ends, and the main thread's terminate gives 3 after the handler has really been asked.

I keep the 200 ms sleep after the wait. The flag is set before the handler acts on the answer, so a handler that ignored a true answer and passed the terminate on would otherwise race with the main thread, and the child could exit with 3. With the sleep in place, such a handler still has time to exit with 7, so the existing check is not weakened.

One case needs care: a thread that ends without its terminate handler being called. The present comment allows for it by saying that the thread ends, or parks. The flag is never set then, so the child waits the full five seconds and still exits with 3. I accept that cost and do not turn the missing flag into a new failure, because whether `pthread_exit` meets a terminate there probably depends on the C library and the compiler.

Both waits share one helper, which measures its limit against `steady_clock`. The present loop counts 200 sleeps of 10 ms, and on a loaded machine each sleep can overrun, so its total is not really two seconds. With a clock the limits are two seconds for the start, five for the answer and 0.2 for the last sleep, about 7.2 seconds together. That has to stay below the child's alarm, so I state it in a comment.

Two new cases should pin this down, each with a body that sleeps 500 ms first. The late plain terminate uses `unwinder` and expects 7, which the fixed sleep cannot give. The late ended thread uses `other_thread` and expects 3. It does not tell the old wait from the new one by its status, but it now exercises the handler for a slow thread. The late plain terminate cannot use `other_thread`, because that predicate answers true for any terminate on the other thread and would park it.

@@ -24,6 +24,8 @@
 using namespace tv;
 
 thread_local bool t_other = false;  // set on the test's other thread
+// Set in a child once its predicate said yes: the handler parks the thread next.
+std::atomic<bool> g_parking{false};
 
 // A destructor that ends the thread: the unwind meets its noexcept frame.
 struct EndsInDestructor {
@@ -44,8 +46,23 @@
 void thrown_out_of_noexcept() { fail_in_noexcept(); }
 void plain_terminate() { std::terminate(); }
 
-bool other_thread() noexcept { return t_other; }
-bool unwinder() noexcept { return lifetime::unwinding_without_exception(); }
+// The same, by a thread that is slow to get there.
+void ended_late() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ended();
+}
+void plain_terminate_late() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    plain_terminate();
+}
+
+// Passes on a predicate's answer, noting a yes for the main thread.
+bool answer(bool is_ended) noexcept {
+    if (is_ended) g_parking = true;
+    return is_ended;
+}
+bool other_thread() noexcept { return answer(t_other); }
+bool unwinder() noexcept { return answer(lifetime::unwinding_without_exception()); }
 
 struct Case {
     const char *name;
@@ -53,6 +70,14 @@
     void (*body)();
     int status;  // 3: the other thread parked, the main thread's terminate was passed on; 7: the other's was
 };
+
+// Waits for `flag` to be set, `limit` at most; returns whether it is.
+bool set_within(const std::atomic<bool> &flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
 
 // The child's exit status: as the case says, or 4 when the other thread never
 // got going, 5 and 6 when the installation did not happen once.
@@ -67,9 +92,13 @@
         started = true;
         c.body();
     }).detach();
-    for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!started) return 4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread ends, or parks
+    // The waits below stay, together, under the child's alarm.
+    if (!set_within(started, std::chrono::milliseconds(2000))) return 4;
+    // A terminate passed on ends the process during this wait; a thread that
+    // ends without a terminate uses it up.
+    set_within(g_parking, std::chrono::milliseconds(5000));
+    // After a yes the thread parks; were it passed on all the same, it exits first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::terminate();
 }
 
@@ -81,6 +110,8 @@
         {"thrown out of noexcept, the predicate says ended", &other_thread, &thrown_out_of_noexcept, 7},
         {"thrown out of noexcept, asked of the unwinder", &unwinder, &thrown_out_of_noexcept, 7},
         {"a plain terminate, asked of the unwinder", &unwinder, &plain_terminate, 7},
+        {"ended late, the predicate says so", &other_thread, &ended_late, 3},
+        {"a late plain terminate, asked of the unwinder", &unwinder, &plain_terminate_late, 7},
     };
     for (const Case &c : cases) {
         pid_t pid = ::fork();
